The MQTT option tests leave parts of the documented contract unpinned. The only unusable keep-alive tried is 1, although the smallest allowed value is 5, and DISCOVERY=Y is not read at all. Please check that port 1 and 65535 and keep-alive 5 and 65535 are accepted, and that keep-alive 4 and 65536 are refused. Also cover flag words with a value other than Y, repeated words where the last one should win, and the defaults of SETTABLE, DISCOVERY and MIRROR. A wrong limit or flag would otherwise reach users unnoticed.

The header that declares ReadMqttOptions promises more than these tests hold it to. It gives the keep-alive range as 5..65535, says that flag words count only with the value Y, and says that the last occurrence of a word wins, except for TOPIC= on the RX side. The table of unusable words tries a single keep-alive, KEEPALIVE=1, and that value is well below the documented minimum. The default checks go from retain straight to topics, and the TX example passes no DISCOVERY= word and does not look at err after the call.

The keep-alive row shows the weakness best. Suppose the reader compared against 2 instead of 5. KEEPALIVE=1 would still give "bad KEEPALIVE=", so the present row would pass, while KEEPALIVE=4 would be accepted silently. With a row for KEEPALIVE=4, the same faulty reader leaves err empty and the comparison fails. KEEPALIVE=65536 does the same job at the upper end, just as PORT=65536 already does for ports. Both rows expect the same text as the existing one, because err names the option and not its value.

Refusals alone cannot pin down a range, since a reader that refuses too much satisfies every row of that table. I therefore want the accepting side as well: PORT=1 with KEEPALIVE=5, and PORT=65535 with KEEPALIVE=65535, each with an empty err and the exact number in the field. Together with the rows for PORT=0 and PORT=65536, an off-by-one in either direction then becomes visible. These cases go into a test of their own, because the table only compares err and has nowhere to state an expected field.

For flag words I use the values N, 1 and the empty value. For RX I read SETTABLE= and TLS_SSL=, and for TX I read RETAIN= and DISCOVERY=, which matches the sides the header gives for the options that belong to one side. Take TLS_SSL=N: a reader that only looked for the prefix would switch TLS on and, without a PORT= word, choose 8883. The new check expects tls to be false and the port to be 1883, so it catches both effects. I leave out longer words such as YES, because the header does not discuss them separately and I would rather not rest a check on my own reading.

The err check belongs in that loop too. A flag word with another value simply does not count, so it is no unusable option and must not stop the connection. Without this check, a reader that gave up with an error at RETAIN=N would still return retain as false, and the test would look fine for the wrong reason.

For repeated words, I give server, port, QoS, keep-alive and client id twice, first in upper case and then in lower case. With PORT=1884 followed by port=1885, the result has to be 1885, and the second spelling also shows that both forms name the same option. The client id has one consequence worth checking: without AVAIL=, the availability topic is built from it, so CLIENTID=Old followed by clientid=New has to give zolma/New/availability. A reader that built the topic as soon as it met the first id would fail there.

DISCOVERY= fits into the existing TX example, which already has a topic and mirrored DIMs, so I add discovery=y there instead of building another parameter list. That example also gets a check that err is empty. In the default test, settable and discovery have to be false and mirror has to be empty when only a server is given, because an option that nobody asked for should stay off.

I considered looping over the whole keep-alive range, but values in the middle say nothing that the four boundary values do not. I also keep to what the header states and invent no error texts. The comment above the table explains only the port limits today, so it has to mention the keep-alive limits as well. No existing check is loosened, and the program itself does not change.

@@ -25,6 +25,9 @@
   EXPECT_EQ(o.keepAlive, 60);
   EXPECT_FALSE(o.tls);
   EXPECT_FALSE(o.retain);
+  EXPECT_FALSE(o.settable);
+  EXPECT_FALSE(o.discovery);
+  EXPECT_TRUE(o.mirror.empty());
   EXPECT_TRUE(o.topics.empty());
   // Stable: the same installation and DIM give the same id; the sides differ.
   TmqttOptions again = ReadMqttOptions(Words({"MQTT", "SERVER=x"}), "L", false, err);
@@ -60,16 +63,64 @@
   EXPECT_TRUE(o.retain);
   EXPECT_EQ(o.availTopic, "av/x");
   EXPECT_TRUE(o.settable);
-  TmqttOptions t = ReadMqttOptions(Words({"MQTT", "SERVER=h", "TOPIC=a", "TOPIC=b/c", "MIRROR=v,Temp"}), "L", true, err);
+  TmqttOptions t = ReadMqttOptions(
+      Words({"MQTT", "SERVER=h", "TOPIC=a", "TOPIC=b/c", "MIRROR=v,Temp", "discovery=y"}), "L", true, err);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(t.discovery);
   EXPECT_EQ(t.topics, Words({"b/c"}));  // TX: the last one
   // Unlike other values, the names in MIRROR= are split at commas and upper-cased.
   EXPECT_EQ(t.mirror, Words({"V", "TEMP"}));
 }
 
+TEST(MqttOptions, FlagWordsCountOnlyWithY) {
+  // Any other value leaves the flag off and is no error; TLS_SSL=N also keeps the plain port.
+  const char* values[] = {"N", "1", ""};
+  for (const char* value : values) {
+    std::string v = value, err;
+    TmqttOptions rx = ReadMqttOptions({"MQTT", "SERVER=h", "SETTABLE=" + v, "TLS_SSL=" + v}, "L", false, err);
+    EXPECT_EQ(err, "") << value;
+    EXPECT_FALSE(rx.settable) << value;
+    EXPECT_FALSE(rx.tls) << value;
+    EXPECT_EQ(rx.port, 1883) << value;
+    TmqttOptions tx = ReadMqttOptions({"MQTT", "SERVER=h", "RETAIN=" + v, "DISCOVERY=" + v}, "L", true, err);
+    EXPECT_EQ(err, "") << value;
+    EXPECT_FALSE(tx.retain) << value;
+    EXPECT_FALSE(tx.discovery) << value;
+  }
+}
+
+TEST(MqttOptions, LastOccurrenceOfAWordWins) {
+  std::string err;
+  TmqttOptions o = ReadMqttOptions(
+      Words({"MQTT", "SERVER=old", "PORT=1884", "QOS=2", "KEEPALIVE=30", "CLIENTID=Old",
+             "server=new", "port=1885", "qos=1", "keepalive=45", "clientid=New"}),
+      "L", false, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(o.server, "new");
+  EXPECT_EQ(o.port, 1885);
+  EXPECT_EQ(o.qos, 1);
+  EXPECT_EQ(o.keepAlive, 45);
+  EXPECT_EQ(o.clientId, "New");
+  // The default availability topic follows the id that won.
+  EXPECT_EQ(o.availTopic, "zolma/New/availability");
+}
+
+TEST(MqttOptions, LimitsThemselvesAreUsable) {
+  std::string err;
+  TmqttOptions low = ReadMqttOptions(Words({"MQTT", "SERVER=h", "PORT=1", "KEEPALIVE=5"}), "L", false, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(low.port, 1);
+  EXPECT_EQ(low.keepAlive, 5);
+  TmqttOptions high = ReadMqttOptions(Words({"MQTT", "SERVER=h", "PORT=65535", "KEEPALIVE=65535"}), "L", false, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(high.port, 65535);
+  EXPECT_EQ(high.keepAlive, 65535);
+}
+
 TEST(MqttOptions, UnusableWordsStopTheConnection) {
-  // The tx flag matters for wildcards: "a/+" is a valid filter for RX, as the test above shows,
+  // The tx flag matters for wildcards: "a/+" is a valid filter for RX, as a test above shows,
   // but TX publishes to its topic and cannot use one. For ports, 0 and 65536 lie just outside the
-  // valid range of 1 to 65535.
+  // valid range of 1 to 65535; for the keep-alive, 4 and 65536 lie just outside 5 to 65535.
   struct Case {
     std::vector<std::string> words;
     bool tx;
@@ -81,6 +132,8 @@
       {Words({"MQTT", "SERVER=h", "PORT=12a"}), false, "bad PORT="},
       {Words({"MQTT", "SERVER=h", "QOS=3"}), true, "bad QOS="},
       {Words({"MQTT", "SERVER=h", "KEEPALIVE=1"}), true, "bad KEEPALIVE="},
+      {Words({"MQTT", "SERVER=h", "KEEPALIVE=4"}), true, "bad KEEPALIVE="},
+      {Words({"MQTT", "SERVER=h", "KEEPALIVE=65536"}), false, "bad KEEPALIVE="},
       {Words({"MQTT", "SERVER=h", "TOPIC=a/#/b"}), false, "bad TOPIC=a/#/b"},
       {Words({"MQTT", "SERVER=h", "TOPIC=a/b+"}), false, "bad TOPIC=a/b+"},
       {Words({"MQTT", "SERVER=h", "TOPIC="}), false, "bad TOPIC="},
